The real-drive tests for the transfer command only ask whether an item exists at the place it should be. A truncated copy, a folder that arrives empty, or an original that loses files would still pass. Please make these tests compare what an item holds before the run with what is there afterwards. Copies of accepted items and their originals, whether trashed or left in Downloads, should match in entries and file contents. Refused originals should keep their entries and file sizes. The run without `--trash` should also show that accepted originals stay in Downloads.

The parameterised test makes a job in Downloads, runs the command with `--trash`, and then looks at three places: the run folder on the drive, the Trash and Downloads. Its assertions about those places are `fs::exists` calls on the top-level name of each item. They establish where an item is, but say nothing about what is in it.

That is a weak statement for a test whose opening comment says that items are copied and verified. Suppose an accepted item is a folder with one file of 1000 bytes, and the copy on the drive has only the first 600 of them. Under the present lines `fs::exists(run / name)` is true, the original is in the Trash, and the loop passes. It passes just as well if the folder arrives empty. The command does its own verification, but an end-to-end test is more useful when it does not take the command's word for that.

The same holds for refused items. The test expects `fs::exists(downloads / refused.item)` to be true, and an item stripped of its culprit file would satisfy that. Keeping the original is the promise made to the user when an item is refused, so the check should reach inside the item.

I want an independent record taken before the command starts. Comparing the copy with the original after the run would be shorter, but it would miss a fault that damages both in the same way, and it would give refused items nothing to be compared with. A record made right after `makeDriveJob` returns serves the copy, the trashed original and the untouched original equally.

The record is a map from a place inside the item to a short description of what lies there. The item itself has an empty place, because an item can be a single file as well as a folder. A folder is described as a folder, a link by its target, and a file by its size together with a SHA-256 digest of its bytes. Qt is already in use here, so `QCryptographicHash` provides the digest, and `readAll` from the test support code provides the bytes. Keeping digests instead of whole contents saves memory and makes a failure message readable.

Refused items need a lighter treatment. One of the conditions for a refusal is `FsErrc::fileTooLarge`, which for FAT32 means a file beyond 4 GiB - 1. The job probably makes such a file sparse, but `readAll` would still pull all of it into memory. I therefore record only types, link targets and sizes for refused items, and full digests for accepted ones. Accepted items fit on an image of 192 megabytes, so reading them is affordable. The record carries its own level of detail, so a later comparison cannot use the wrong one by accident.

For the comparison I look each recorded place up under the new location instead of listing that location and comparing two maps. FAT and its drivers have their own ideas about the case in which short names are listed, while a lookup by the known name does not depend on that. The price is that an additional entry in a copy goes unnoticed. I accept that, since the losses that matter to a user are missing or altered entries, and those are what the lookup finds.

The empty place needs care. Joining a path with an empty component yields a trailing slash, and a regular file cannot be reached through such a path. The comparison therefore uses the item path as it is when the place is empty, and joins only otherwise. Without that, every accepted item that is a plain file would appear to be missing.

FAT32 needs care as well. There the copy may sit under its ordinary name or hidden as `.a.txt.loftwell-unchecked`, and the existing assertion allows both. I keep that assertion as it stands and then choose whichever path exists for the content check. The original is looked for in the Trash when `checked` is true and in Downloads otherwise, which follows the two existing assertions about its location.

With the truncated copy from above, the record says "a file of 1000 bytes" plus its digest, while the lookup on the drive gives "a file of 600 bytes" plus another digest. The strings differ, so the test fails and names the path and both descriptions. For a refused folder whose `a:b.txt` disappears from Downloads, the lookup describes that place as "nothing", where the record has a file with its size. The present lines accept both situations.

A comparison that returns `::testing::AssertionResult` suits this better than a plain bool. The call sites stay at one line inside `EXPECT_TRUE`, and the reason for a failure travels with the result. It stops at the first difference, which is enough to start looking and avoids a flood of output when a whole folder is absent.

The Chinese-language test runs on exFAT without `--trash`, and at present it looks only at the status and the report. It is the one run of the two tests here that leaves the option out, so it is a natural place to show that accepted items are copied while their originals stay in Downloads. Doing this there avoids formatting and mounting another image. The comment saying that only the report's language is under test then becomes false, so it has to change too. That accepted originals stay without the option follows from what `--trash` asks for, and the exFAT copy should carry its ordinary name as in the other test.

Nothing existing is loosened. The status, the refusal lines, the location checks and the count of report lines all remain, and the new assertions come in addition to them. The helpers sit in the anonymous namespace beside `reportsRefusal`, so no other test file is affected. The new includes are `QCryptographicHash`, `map` and `string`.

What these assertions should pin down is therefore modest and clear. After a run, every place recorded in an accepted item has the same type and bytes in the copy and in the original, and every place recorded in a refused item has the same type and size in Downloads. Timestamps and permissions stay out of it, because these file systems represent them differently and the present assertions make no promise about them. The cost is reading the accepted items a few more times per run, which should be small beside creating and mounting the image.

@@ -1,16 +1,22 @@
 // loftwell-cli on real exFAT, FAT32 and NTFS drives (FUSE-mounted images):
 // the items a drive can hold are copied, verified and trashed; the others
 // are refused before anything of them is written, each with one line that
-// names the culprit, and keep their originals.
+// names the culprit, and keep their originals. What the items hold is
+// recorded before each run and looked up again after it, in the copies and
+// in the originals.
 
 #include "fs/error_description.h"
 #include "support/drive_image.h"
 #include "support/drive_job.h"
 #include "support/temp_dir.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +73,74 @@
     return false;
 }
 
+// How closely files are recorded. Only items that fit on the drive are read: a refused one may hold
+// a file too large for FAT32, so there the size has to do.
+enum class Detail { sizes, bytes };
+
+// What an item holds: a description of each entry by its place inside the item ("a/b"), with an
+// empty place for the item itself.
+struct ItemRecord {
+    Detail detail;
+    std::map<std::string, std::string> entries;
+};
+
+std::string describeEntry(const fs::path& path, Detail detail)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_directory(status))
+        return "a folder";
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(path).native();
+    if (!fs::is_regular_file(status))
+        return "a special file";
+    const std::string sized = "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    if (detail == Detail::sizes)
+        return sized;
+    const std::string bytes = readAll(path);
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256);
+    return sized + ", SHA-256 " + digest.toHex().toStdString();
+}
+
+ItemRecord recordItem(const fs::path& item, Detail detail)
+{
+    ItemRecord record{detail, {}};
+    record.entries.emplace(std::string(), describeEntry(item, detail));
+    if (fs::is_directory(fs::symlink_status(item))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(item))
+            record.entries.emplace(entry.path().lexically_relative(item).native(),
+                                   describeEntry(entry.path(), detail));
+    }
+    return record;
+}
+
+// The records of all the job's items, by their names in Downloads.
+std::map<std::string, ItemRecord> recordJob(const DriveJob& job, const fs::path& downloads)
+{
+    std::map<std::string, ItemRecord> records;
+    for (const std::string& name : job.good)
+        records.emplace(name, recordItem(downloads / name, Detail::bytes));
+    for (const RefusedItem& refused : job.refused)
+        records.emplace(refused.item, recordItem(downloads / refused.item, Detail::sizes));
+    return records;
+}
+
+// Whether every recorded entry is found again, unaltered, in the item now at `item`. Entries are
+// looked up by name, because a drive may list names in another case.
+::testing::AssertionResult holds(const fs::path& item, const ItemRecord& record)
+{
+    for (const auto& [place, expected] : record.entries) {
+        // An empty place must not be joined: the trailing slash would rule out a file.
+        const fs::path path = place.empty() ? item : item / place;
+        const std::string found = describeEntry(path, record.detail);
+        if (found != expected)
+            return ::testing::AssertionFailure() << path.native() << " is " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliOnRealDrives : public ::testing::TestWithParam<DriveKind> {};
 
 } // namespace
@@ -81,6 +155,7 @@
     // makeDriveJob writes the items for this kind of drive into Downloads and returns which ones
     // should move (good) and which should be refused, with their reasons.
     const DriveJob job = makeDriveJob(GetParam(), downloads);
+    const std::map<std::string, ItemRecord> before = recordJob(job, downloads);
 
     const Outcome outcome = transferCli({QStringLiteral("--to"), arg(drive.mountPoint()), QStringLiteral("--trash"),
                                          QStringLiteral("--all"), arg(downloads)},
@@ -101,6 +176,10 @@
         // Downloads.
         EXPECT_EQ(fs::exists(trash / name), checked) << name;
         EXPECT_NE(fs::exists(downloads / name), checked) << name;
+        // The copy, under whichever name it has, and the original both hold what was recorded.
+        const fs::path copy = fs::exists(run / name) ? run / name : run / ("." + name + ".loftwell-unchecked");
+        EXPECT_TRUE(holds(copy, before.at(name))) << name;
+        EXPECT_TRUE(holds((checked ? trash : downloads) / name, before.at(name))) << name;
         if (!checked) {
             EXPECT_TRUE(outcome.out.contains(QStringLiteral("Downloads/") + QString::fromStdString(name)) &&
                         outcome.out.contains(errorDescription(FsErrc::notCheckedOnDrive)))
@@ -112,6 +191,7 @@
                                                                                    << outcome.out.toStdString();
         EXPECT_FALSE(fs::exists(run / refused.item)) << refused.item; // nothing of it on the drive
         EXPECT_TRUE(fs::exists(downloads / refused.item)) << refused.item;
+        EXPECT_TRUE(holds(downloads / refused.item, before.at(refused.item))) << refused.item;
     }
     // One report line per refused item, plus on FAT32 one per good item, which is reported as
     // unchecked. The leading newline means a match on the very first line of output is not
@@ -137,7 +217,8 @@
         GTEST_SKIP() << drive.skipReason();
     const fs::path downloads = dir / "home" / "Downloads";
     const DriveJob job = makeDriveJob(DriveKind::exfat, downloads);
-    // No --trash: only the report's language is under test here.
+    const std::map<std::string, ItemRecord> before = recordJob(job, downloads);
+    // No --trash: beside the report's language, this run shows that the originals then stay.
     const Outcome outcome =
         transferCli({QStringLiteral("--to"), arg(drive.mountPoint()), QStringLiteral("--all"), arg(downloads)},
                     dir / "home", QStringLiteral("zh_CN.UTF-8"));
@@ -145,6 +226,13 @@
     // The culprit name is followed by a full-width colon and the Chinese reason.
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("a:b.txt：目标位置不允许使用这个名称")))
         << outcome.out.toStdString();
-    for (const RefusedItem& refused : job.refused)
+    const fs::path run = fs::directory_iterator(drive.mountPoint() / "Loftwell")->path() / "Downloads";
+    for (const std::string& name : job.good) {
+        EXPECT_TRUE(holds(run / name, before.at(name))) << name;
+        EXPECT_TRUE(holds(downloads / name, before.at(name))) << name;
+    }
+    for (const RefusedItem& refused : job.refused) {
         EXPECT_TRUE(reportsRefusal(outcome.out, refused, I18n::Language::chinese)) << refused.item;
-}
+        EXPECT_TRUE(holds(downloads / refused.item, before.at(refused.item))) << refused.item;
+    }
+}
